The comparison of the database layer with sqlite3 prints one average over the seven lookups. When the ratio looks bad, nothing tells which lookup carries the cost. The check on results is equally coarse: it compares two grand totals, so a lookup that returns too many values can be hidden by another that returns too few. Please report each lookup separately as well, with its time in both paths, their ratio, the number of values it read and a warning when the two paths disagree on it. The overall figures must keep their meaning and their wording.

The comparison runs the seven lookups for every loaded process, first through `rodarCamada` and then through `Sqlite::rodar`, and it keeps the lowest CPU time of three rounds for each path. What comes out is one number per path, `camada` and `nativo`, spread over all the statements. That answers whether the layer is slower than sqlite3, but not where it is slower.

The lookups differ a lot in shape. Some compare their keys as text and some as integers, and the last text in `kConsultas` ends with an ordering over a derived table called `tapontamento`. The layer probably spends a fairly fixed amount on each `db::Query`, while the work inside SQLite varies with the statement. An average over such a mix can hide one expensive lookup behind several cheap ones.

The result check has the same weakness. Each path adds the non-null values of all lookups into a single `linhas`, and the final `if` compares only `linhasCamada` with `linhasNativo`. Suppose one lookup gives two values too many through the layer and another gives two too few. The totals are then equal and today nothing is printed. Even when the totals do differ, the message gives two totals and no hint about which statement to look at.

The most direct way to get times per lookup is to read the clock around each statement inside the existing loops. I decide against it. `cpuDaThread` calls `clock_gettime`, and calling it twice per statement puts its own cost inside the overall time. That cost weighs more, in proportion, on the sqlite3 side, whose statements are already prepared, so the overall ratio would shift for a reason unrelated to the layer.

Instead I leave the overall measurement as it is and time each lookup afterwards in rounds of its own. The clock is then still read only before and after a whole pass over the processes. With 2000 processes, a single lookup gives 2000 statements between two clock readings, which is enough to make the cost of the reading negligible per statement.

For that, both loops must be able to run a part of the lookups. I describe the part with a small struct, `Faixa`, which holds the first lookup and how many follow, and whose defaults cover all of `kConsultas`. `rodarCamada` and `Sqlite::rodar` both take it and iterate over a `std::span` cut to that range. The bodies of the loops stay the same, so a lookup timed alone goes through exactly the code that the overall figure measures. Writing separate functions for a single lookup would duplicate the binding and reading code, and the two copies could drift apart.

The same `Faixa` has to mean the same lookups on both sides. For the layer it indexes `kConsultas` directly, and for sqlite3 it indexes `statements_`. The constructor of `Sqlite` fills that vector by going through `kConsultas` in order, with one entry for each, so the positions match. I write this dependency in the comment above `rodar`, because a later change in how the vector is filled would break it silently.

The block with the three alternating rounds moves into a function, `medir`, which returns the two best times and the two value counts in a `Medida`. The overall comparison calls it with `Faixa{}` and the breakdown calls it with a range of one lookup. The alternation between the paths, the minimum of three and the rule that only the counts of the last round are kept therefore apply equally to both. In the caller I unpack the result into `camada`, `nativo`, `linhasCamada` and `linhasNativo`, so the report that follows reads the same names as before.

Each line of the breakdown needs a label a person can recognise. The statements themselves are far too long to print, and a bare number would force the reader to count entries in the table. I put short labels in `kNomes`, naming the tables and the form of the statement, such as "TPRO_PRO join TTP_MAQU". A label field inside `Consulta` would be the alternative, but it would touch every entry of a table that is mostly long SQL. I prefer a separate array in the same order, with a `static_assert` that rejects a lookup added without its label. The assertion checks the number of labels and not their order, so the comment states the order explicitly.

As an example, take 2000 processes and best times of 0.28 s for the layer and 0.07 s for sqlite3. Over 14000 statements that is 20.00 and 5.00 us per statement, both now and afterwards. If the first lookup alone takes 0.02 s through the layer and 0.004 s through sqlite3, its new line shows 10.00, 2.00 and a ratio of 5.00. Today that lookup has no figure of its own at all.

For the counts, take the case of two surplus values in one lookup and two missing in another. The overall comparison still finds equal totals and stays silent. In the breakdown each of the two lookups has unequal counts, so a `DIFFERENT RESULTS` line appears directly below each one. I also print the number of values the layer read on every line, because a count of 0 says that the lookup found no rows or only nulls and that its time describes a search that gave no value.

There are a few edge cases. The early return when `instrucoes` is 0 stands before all the measuring, so the breakdown never divides by an empty list of processes. A time for sqlite3 that rounds to zero prints a ratio of 0.00 instead of dividing by it, which matters more here because each timed pass covers a seventh of the statements. The figures of the breakdown also need not average exactly to the overall one, since they come from other rounds and a lookup that runs alone finds its own pages already in memory. The comment says so, to keep anyone from treating a small gap as an error.

The price is running time. The breakdown executes as many statements as the overall comparison: with 2000 processes, 84000 for the seven lookups over three rounds and both paths, so the measured part roughly doubles. `krx::bench::compararCamadaComSqlite` is called with 2000 processes from the indicators benchmark, and I consider that acceptable for a benchmark. Its signature does not change and the call stays valid. If that benchmark reads `statementCount()` across this call, the difference it sees becomes larger, which still has to be checked.

The times themselves cannot be pinned down by a test, but the structure can. A run on a small database should print the existing lines first and then seven lines, one for each label, in the order of `kConsultas`. On unchanged data, the value counts of those lines should add up to the layer's overall count, because each lookup runs once per process in either arrangement. A database without processes should still print nothing from this function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
      false},
 };
 
+// Label of each lookup in the report, in the order of kConsultas: the tables it reads and its form.
+constexpr const char* kNomes[] = {
+    "TPRO_PRO by key",
+    "TAPONTA_ABERTO count",
+    "TCTRL_PH latest",
+    "TCTRL_PH join TMAQUINA",
+    "TPRO_PRO correlated subquery",
+    "TPRO_PRO join TTP_MAQU",
+    "TCTRL_PH union TAPONTA_ABERTO",
+};
+static_assert(std::size(kNomes) == std::size(kConsultas), "every lookup needs its label");
+
+// Consecutive lookups of kConsultas to run; all of them by default.
+struct Faixa {
+  std::size_t primeira = 0;
+  std::size_t quantas = std::size(kConsultas);
+};
+
 // Key of one process as read from TPRO_PRO, bound into every lookup.
 struct Processo {
   int empresa;
@@ -96,12 +115,13 @@
 }
 
 // The layer as the lookups use it: a query per call, values bound by name, fields read by name.
-std::size_t rodarCamada(db::Connection& conn, const std::vector<Processo>& processos) {
+// Runs the lookups of `faixa` for each process in turn.
+std::size_t rodarCamada(db::Connection& conn, const std::vector<Processo>& processos, const Faixa& faixa) {
   // Counts non-null values rather than rows, so the total can be checked against the sqlite3
   // path's.
   std::size_t linhas = 0;
   for (const Processo& p : processos) {
-    for (const Consulta& c : kConsultas) {
+    for (const Consulta& c : std::span(kConsultas).subspan(faixa.primeira, faixa.quantas)) {
       // A new Query is built for every lookup, so its setup cost is part of what is measured.
       db::Query q(conn, c.sql);
       if (c.chavesTexto) {
@@ -156,11 +176,12 @@
   Sqlite& operator=(const Sqlite&) = delete;
 
   // Same processes, same lookups in the same order and the same count of non-null values as
-  // rodarCamada, so both totals should agree.
-  std::size_t rodar(const std::vector<Processo>& processos) {
+  // rodarCamada, so both totals should agree. `faixa` selects the same lookups as there because
+  // the constructor prepares one statement per entry of kConsultas, in order.
+  std::size_t rodar(const std::vector<Processo>& processos, const Faixa& faixa) {
     std::size_t linhas = 0;
     for (const Processo& p : processos) {
-      for (const Preparada& st : statements_) {
+      for (const Preparada& st : std::span(statements_).subspan(faixa.primeira, faixa.quantas)) {
         sqlite3_stmt* s = st.stmt;
         // Same order as the first three slots of `indices`.
         const int valores[3] = {p.empresa, p.os, p.osAux};
@@ -198,11 +219,55 @@
   std::vector<Preparada> statements_;
 };
 
+// Best CPU seconds of each path over the same lookups, and the non-null values each one read.
+struct Medida {
+  double camada = 1e9;
+  double nativo = 1e9;
+  std::size_t linhasCamada = 0;
+  std::size_t linhasNativo = 0;
+};
+
+// Best of three rounds each, alternating, so that both find the same pages in memory.
+Medida medir(db::Connection& conn, Sqlite& sqlite, const std::vector<Processo>& processos, const Faixa& faixa) {
+  Medida m;
+  // Only the last round's value counts are kept; they do not depend on the timing.
+  for (int rodada = 0; rodada < 3; ++rodada) {
+    double t = cpuDaThread();
+    m.linhasCamada = rodarCamada(conn, processos, faixa);
+    m.camada = std::min(m.camada, cpuDaThread() - t);
+    t = cpuDaThread();
+    m.linhasNativo = sqlite.rodar(processos, faixa);
+    m.nativo = std::min(m.nativo, cpuDaThread() - t);
+  }
+  return m;
+}
+
+// One line per lookup, each timed in rounds of its own so that no clock is read between the
+// statements of a round. A lookup that runs alone finds its pages in memory more often, so these
+// figures need not average exactly to the overall one. `processos` must not be empty.
+void imprimirPorConsulta(db::Connection& conn, Sqlite& sqlite, const std::vector<Processo>& processos) {
+  // A round runs the lookup once per process; this turns its seconds into microseconds per statement.
+  const double porInstrucao = 1e6 / static_cast<double>(processos.size());
+  std::printf("  each lookup on its own (us per statement; non-null values read by the layer):\n");
+  std::printf("    %-30s %9s %9s %7s %9s\n", "lookup", "layer", "sqlite3", "ratio", "values");
+  for (std::size_t i = 0; i < std::size(kConsultas); ++i) {
+    const Medida m = medir(conn, sqlite, processos, Faixa{i, 1});
+    // The ratio prints 0 if the sqlite3 time rounds to zero.
+    std::printf("    %-30s %9.2f %9.2f %7.2f %9zu\n", kNomes[i], m.camada * porInstrucao, m.nativo * porInstrucao,
+                m.nativo > 0 ? m.camada / m.nativo : 0.0, m.linhasCamada);
+    // Found here even when the differences of two lookups cancel out in the overall counts.
+    if (m.linhasCamada != m.linhasNativo) {
+      std::printf("      DIFFERENT RESULTS: %zu values through the layer, %zu through sqlite3\n", m.linhasCamada,
+                  m.linhasNativo);
+    }
+  }
+}
+
 }  // namespace
 
 // Opens its own layer connection and a separate sqlite3 connection on the same file, then times
-// the seven lookups for each loaded process on both. With 2000 processes that is 14000 statements
-// per round.
+// the seven lookups for each loaded process on both, first all together and then one by one. With
+// 2000 processes that is 14000 statements per round together and 2000 per round for one lookup.
 void compararCamadaComSqlite(const std::filesystem::path& arquivo, int processos) {
   db::Connection conn = db::Connection::open(
       db::ConnectionDefinition("COMPARACAO", {{"DriverID", "SQLite"}, {"Database", arquivo.string()}}));
@@ -212,18 +277,8 @@
   // An empty TPRO_PRO leaves nothing to time and would divide by zero below.
   if (instrucoes == 0) return;
 
-  // Best of three rounds each, alternating, so that both find the same pages in memory.
-  double camada = 1e9, nativo = 1e9;
-  std::size_t linhasCamada = 0, linhasNativo = 0;
-  // Only the last round's value counts are compared; they do not depend on the timing.
-  for (int rodada = 0; rodada < 3; ++rodada) {
-    double t = cpuDaThread();
-    linhasCamada = rodarCamada(conn, lista);
-    camada = std::min(camada, cpuDaThread() - t);
-    t = cpuDaThread();
-    linhasNativo = sqlite.rodar(lista);
-    nativo = std::min(nativo, cpuDaThread() - t);
-  }
+  // All the lookups together, process by process, as an indicators run issues them.
+  const auto [camada, nativo, linhasCamada, linhasNativo] = medir(conn, sqlite, lista, Faixa{});
   std::printf("database layer against sqlite3 on the same lookups (%zu processes, %zu statements, CPU time):\n",
               lista.size(), instrucoes);
   // Seconds to microseconds per statement: 0.28 s over 14000 statements prints 20.00.
@@ -236,6 +291,7 @@
     std::printf("  DIFFERENT RESULTS: %zu values through the layer, %zu through sqlite3\n", linhasCamada,
                 linhasNativo);
   }
+  imprimirPorConsulta(conn, sqlite, lista);
 }
 
 }  // namespace krx::bench
